The online benchmark gets the view's CPU cost by subtracting two single measurements, always with the baseline first. Nothing tells whether a small difference is real or just noise and drift. Let QUORVI_BENCH_ROUNDS repeat the pair, swapping the order every second round, and report the median, lowest and highest of the three shares after the per-round figures. Unset, it means one round and the output stays as it is today. If the simulated unit does not start or does not stream, the benchmark should say so and exit with 1 instead of printing meaningless percentages.

The figure that matters in the second half of this benchmark is the last one on its line, the cost of the view itself. Today `main` calls `CpuShare(false, seconds)` once, then `CpuShare(true, seconds)` once, and prints `shown - baseline`. Each operand carries its own measurement noise, and the subtraction keeps the noise of both. When the view's cost is small beside that noise, one run gives the reader no way to judge it.

The fixed order makes this worse. The baseline is always measured first and the view second, so anything that drifts during the run, such as the processor's clock frequency or background load, falls on the two sides unequally. Simply repeating the same order would repeat that bias. For this reason I want the pair repeated with the order swapped every second round, so that a slow drift pushes the difference up in one round and down in the next.

Raising QUORVI_BENCH_SECONDS is the existing knob, and it does not answer the question. A longer window averages short disturbances, but it still yields one difference and no spread, and it moves the two windows further apart in time. A separate variable, QUORVI_BENCH_ROUNDS, fits how the file already takes its settings. Its default is 1, because a default run already takes two windows of 60 seconds, and nobody who runs the benchmark today should find it taking several times as long.

Both settings now have the same form: a lower bound and a value to use when the variable is unset. I move that into `NumberFromEnvironment`, and the seconds keep their behaviour exactly. Unset gives 60, and a value of 3 gives 5. For the rounds, unset gives 1, and both 0 and unparsable text give 1 as well, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number and `std::max` lifts that to 1. The loop therefore runs at least once, and the summary never sees an empty list.

The view's cost has to be computed within each round, from the two shares measured next to each other, and the median is then taken over those differences. Subtracting the median baseline from the median share with the view would pair measurements from different rounds and lose the benefit of measuring them together. Suppose three rounds give baselines of 2.0, 2.4 and 2.6 percent and shares with the view of 5.0, 5.0 and 5.8 percent. The differences are 3.0, 2.6 and 3.2, so the view's median is 3.00 percent, with 2.60 lowest and 3.20 highest. The two medians, 2.4 and 5.0, would have given 2.6 instead. The present code, given only the first round, prints 3.00 percent and no hint of the range.

I choose median, lowest and highest over a mean with a standard deviation. A handful of rounds is too few for a standard deviation to mean much, and one disturbed round would pull a mean along with it. With an even number of rounds, `PrintSpread` averages the two middle values, because taking the upper one would lean towards the higher cost, most visibly with two rounds.

Repeating the measurement forces a decision about failed ones. `CpuShare` already returns -1 when `unit.Start()` does not return 1, but `main` treats that value as a share. If both calls fail, today's line reads -100.00 % for the link and unit, -100.00 % with the view and 0.00 % for the view itself, and the program exits with 0. In a set of rounds, that 0.00 % would pass for a very cheap view and would drag the lowest value and perhaps the median down.

There is a quieter variant of the same failure. The wait for connection state 10 gives up after 10000 ms, and the code then goes on to measure whatever is running. Without a stream there is no live ECG to show, so that share does not describe what the benchmark claims to measure. After the wait I check the state again, and if it is not 10 I close the view, stop the core and return -1. These are the same two calls that end a successful measurement, so the cleanup follows the path that is already used, including for the baseline, where the view was never shown.

When either share is negative, `main` writes a message to stderr naming the round and returns 1. I considered dropping the bad round and carrying on, but then the summary would cover fewer rounds than were asked for, and the swapped orders might no longer balance. The simulated unit lives in the same process, so a failure to stream probably points to the environment and is worth stopping for. The second measurement is skipped when the first has failed, since its result could not be used. The change in exit code is visible to any script that runs the benchmark on a machine where the unit cannot stream, and I consider that the correct signal.

For a normal single round the output must stay the same. The existing format string is kept as it stands and only gains a "round N: " prefix when more than one round is requested, and the summary lines are printed under the same condition. Anything that reads today's line therefore still finds it with default settings. With several rounds the individual figures appear before the summary, so an outlier can be traced to its round and its order.

The cost is running time: the measuring windows add up to twice the seconds times the rounds. Five rounds at the default 60 seconds need ten minutes of measuring alone, plus connecting and settling for each measurement. I set no upper limit, since the user asks for the number explicitly and can lower the seconds at the same time.

A check of this should pin down a few things. With QUORVI_BENCH_ROUNDS unset, the output has one CPU line, without a prefix and without a summary. With 2 rounds at 5 seconds, there are two prefixed lines and three summary lines, and each median lies halfway between its lowest and highest value, apart from rounding. Where no pseudo-terminal can be opened, the message names round 1 and the exit code is 1.

@@ -3,7 +3,10 @@
 // 48 ms. (2) The CPU time of the process while the online view shows a live ECG from the demo's
 // simulated unit on a pseudo-terminal for QUORVI_BENCH_SECONDS (60 by default), as a share of
 // one core, beside the same link and unit running without the view (the baseline) in the same
-// run; their difference is what showing the ECG costs. Runs offscreen.
+// run; their difference is what showing the ECG costs. QUORVI_BENCH_ROUNDS (1 by default)
+// repeats the pair, every second time with the view measured first, and with more than one
+// round the median, lowest and highest of each figure follow. The exit code is 1 when the
+// simulated unit does not stream. Runs offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,6 +33,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The number in an environment variable, raised to `lowest` when it is smaller (or no number);
+// `fallback` when the variable is not set.
+int NumberFromEnvironment(const char* name, int lowest, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? std::max(lowest, qEnvironmentVariableIntValue(name))
+                                           : fallback;
+}
+
+// One line for a share measured once per round (at least one): its median, lowest and highest.
+void PrintSpread(const char* name, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle]
+                                                 : (shares[middle - 1] + shares[middle]) / 2.0;
+    std::printf("%s over %zu rounds: median %.2f %%, lowest %.2f %%, highest %.2f %%\n", name,
+                shares.size(), median * 100.0, shares.front() * 100.0, shares.back() * 100.0);
 }
 
 // Microseconds per tick (median of many ticks) of the sweep and the drawing of 12 rows.
@@ -84,7 +104,7 @@
 }
 
 // CPU share of one core over `seconds` with the link streaming from the demo unit, with or
-// without the online view showing it.
+// without the online view showing it; -1 when the unit does not start or does not stream.
 double CpuShare(bool withView, int seconds) {
     CDemoUnit unit;
     if (unit.Start() != 1) {
@@ -110,6 +130,11 @@
     while (core.ConnectionState() != 10 && connecting.elapsed() < 10000) {
         QTest::qWait(20);
     }
+    if (core.ConnectionState() != 10) {
+        view.CloseOnlineView();
+        core.Stop();
+        return -1;
+    }
     QTest::qWait(1000);
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
@@ -128,20 +153,45 @@
     QApplication application(argc, argv);
     QTemporaryDir profile;
     InitAppPaths(profile.filePath(QStringLiteral("profile")), false);
-    const int seconds = qEnvironmentVariableIsSet("QUORVI_BENCH_SECONDS")
-                            ? std::max(5, qEnvironmentVariableIntValue("QUORVI_BENCH_SECONDS"))
-                            : 60;
+    const int seconds = NumberFromEnvironment("QUORVI_BENCH_SECONDS", 5, 60);
+    const int rounds = NumberFromEnvironment("QUORVI_BENCH_ROUNDS", 1, 1);
 
     const double tick = TickMicroseconds();
     std::printf(
         "online tick (SetCanalPoints of 24 slots + 12 rows drawn): %.1f us, %.3f %% of "
         "its 48 ms period\n",
         tick, tick / 48000.0 * 100.0);
-    const double baseline = CpuShare(false, seconds);
-    const double shown = CpuShare(true, seconds);
-    std::printf(
-        "CPU over %d s, share of one core: link and unit alone %.2f %%, with the online "
-        "view %.2f %%, the view itself %.2f %%\n",
-        seconds, baseline * 100.0, shown * 100.0, (shown - baseline) * 100.0);
+    std::vector<double> baselineShares;
+    std::vector<double> shownShares;
+    std::vector<double> viewShares;
+    for (int round = 0; round < rounds; ++round) {
+        // The order changes from round to round, so that a slow drift of the machine does not
+        // always fall on the same side of the difference.
+        const bool viewFirst = round % 2 == 1;
+        const double first = CpuShare(viewFirst, seconds);
+        const double second = first < 0 ? first : CpuShare(!viewFirst, seconds);
+        if (first < 0 || second < 0) {
+            std::fprintf(stderr, "round %d of %d: the simulated unit did not stream\n", round + 1,
+                         rounds);
+            return 1;
+        }
+        const double baseline = viewFirst ? second : first;
+        const double shown = viewFirst ? first : second;
+        if (rounds > 1) {
+            std::printf("round %d: ", round + 1);
+        }
+        std::printf(
+            "CPU over %d s, share of one core: link and unit alone %.2f %%, with the online "
+            "view %.2f %%, the view itself %.2f %%\n",
+            seconds, baseline * 100.0, shown * 100.0, (shown - baseline) * 100.0);
+        baselineShares.push_back(baseline);
+        shownShares.push_back(shown);
+        viewShares.push_back(shown - baseline);
+    }
+    if (rounds > 1) {
+        PrintSpread("link and unit alone", baselineShares);
+        PrintSpread("with the online view", shownShares);
+        PrintSpread("the view itself", viewShares);
+    }
     return 0;
 }
